When a check in the updater service tests goes wrong, the report says too little to find the cause. A request that gets no answer is dereferenced anyway, and an answer that is not JSON fails without its status or body. If the start-up check never replaces the initial status, the wait gives up silently and hands back the initial value. The service's own output is gone once the run is over.

Failures should state what came back from the service, and a failed test should end by printing each run's output, the installed version, the staged files and the vendor's request counts. Passing tests should print nothing extra.

These tests run a real child process against a small HTTP server, so most of what can go wrong happens outside the test's own code. The checks compare the right things, but they say little when the comparison cannot even take place. I want each failure to carry the facts needed to tell a dead service from a wrong answer or a slow start-up check.

The first weakness is `corpo`, which is a single `json::parse(r->body)`. An `httplib::Result` without a response holds a null pointer, so when the service dies or refuses the connection, `r->body` dereferences null. The likely outcome is a crash of the test binary, and the tests after it do not run either. The transport error, which the result does carry, is never read.

The second case in `corpo` is an answer that arrives but is not JSON. Take a response with status 500 and the body `errore`. Today `json::parse` throws a `parse_error` that describes a syntax problem at some position, and neither the 500 nor the full body is reported. With the new function the exception text starts with `risposta 500 non JSON (`, goes on with the parser's own message, and ends with `): errore`. GoogleTest catches exceptions from a test body by default and prints `what()`, so that text lands in the report.

I throw from `corpo` instead of returning an `AssertionResult` or an empty `json`. The function is used inside expressions, often indexed straight away, and an empty value would only move the confusion one step further. An exception stops the current test, which is reasonable, because the checks after an unreadable answer usually have nothing sound to compare.

Status checks need a different tool, since a wrong status should not always end the test. `ha_stato` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and brings its own message. For a 500 answer with the body `{"error":"x"}` where 200 is expected, the present `EXPECT_EQ(r->status, 200)` reports the two numbers. The new check says `stato 500 invece di 200, corpo: {"error":"x"}`. With no response at all it names the transport error and does not touch the null pointer.

In the test that checks, stages and restarts, `ASSERT_TRUE(r)` followed by `EXPECT_EQ(r->status, 200)` becomes one `EXPECT_TRUE(ha_stato(r, 200))`. Nothing is loosened, because a missing answer still fails there, and the following `corpo(r)` then throws and ends the test. In the test of the failed application the status was read with no guard at all, for 200, for 400 and for the masking request, so the same helper closes a real gap. The home page request has a similar gap: `Get("/")->body` is dereferenced in one expression. There I keep the result in `pagina` and assert that it exists before reading the body. I do not add a status check on it, since the body comparison already says what that place wants to prove.

`stato_dopo_avvio` has a quieter problem. It polls `/api/health` 400 times with 25 ms pauses, then reads once more and returns whatever it finds. If the start-up check never finishes, the caller gets the initial status, which is probably just `{"disponibile":false}`. A check that looks at `disponibile` alone and expects false would accept that value, although the updater has not completed its check. A caller that indexes a missing field on a const `json` would hit an assertion in the library or undefined behaviour.

So the function has to fail when time runs out, and an exception suits it for the same reason as in `corpo`. I keep the number of reads as it is: the loop runs for `i` from 0 to 400 and sleeps before every read but the first, which gives 401 reads and 400 pauses, that is 10 s of waiting. A status with two or more fields is returned at once, as before. With `{"disponibile":false}` throughout, the old function returned that object, while the new one throws a message ending in `{"disponibile":false}`. This relies on a completed check always having more than one field. The updater's interface supports that: a refusal carries `motivo` as well, and a verified manifest gives the full record.

The remaining loss is the service's output. `avvia` hands out a `std::unique_ptr<ServizioDiProva>` that lives in the test body, and the log is probably in the temporary folder that the object owns, so it disappears with the object. Streaming `uscita()` into every assertion would be noisy and easy to forget. It also would not help when an exception ends the test.

Printing from a custom deleter when `HasFailure()` is true looks tempting, but it has a timing flaw. During stack unwinding the deleter runs before GoogleTest has recorded the exception as a failure, so exactly those cases would stay silent. I therefore let the deleter only collect: `congeda` stores the output in the fixture's `uscite` and then deletes the object. `TearDown` runs after the body's failure has been recorded, and that is where the decision to print belongs. This also keeps the runs before and after a restart in order.

The deleter is called from a destructor, so an exception leaving it would terminate the process. `congeda` catches anything derived from `std::exception`, reports it on `std::cerr` and still deletes the service. It also records `vivo()`, because a service that had already exited explains a refused connection better than its last line of output. What the process writes while shutting down is not captured, and a service whose constructor throws leaves no record, since no object exists then. I accept both limits.

`TearDown` returns at once when the test has passed, so a green run prints nothing new. Otherwise it prints each run, the content of `VERSION`, the number of requests for `/version.json` and `/p.zip`, and the entries under the staging folder. Those facts separate a package that was never downloaded from one that was staged but not applied. The directory iterator takes a `std::error_code`, because a missing staging folder is a normal state and must not raise a second error that hides the first. The signing key and the environment stay out of the report.

The pointer type that `avvia` returns changes, because the deleter is part of it. I name it `Servizio` and use it for both overloads. Callers that take the result with `auto` and use `->` or `*` on it need no change. A `std::function` as deleter costs a little more than a plain one, which does not matter next to starting a process, and it lets the lambda reach the fixture. The fixture outlives the test body's locals, so the captured `this` stays valid when the deleter runs.

No separate test is needed for the helpers, as the existing cases exercise their success paths on each run. What has to stay pinned down is the expected behaviour itself: the same statuses, the same bodies and the same request counts. The one stricter point is that an unfinished start-up check now always fails the test that waits for it.

@@ -3,7 +3,10 @@
 // vendor's server on 127.0.0.1 and a signing key made for the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/aggiornamenti/venditore.h"
 #include "tests/supporto/prova.h"
@@ -22,7 +25,26 @@
 const std::string PRONTO = "pronto: si applica al prossimo avvio";
 const std::string RIGA = "[velisca] aggiornamento applicato: ";
 
-json corpo(const httplib::Result& r) { return json::parse(r->body); }
+// The JSON body of an answer. When there is no answer, or it is not JSON, the
+// exception says what came instead, and the test fails with that text.
+json corpo(const httplib::Result& r) {
+    if (!r) throw std::runtime_error("nessuna risposta dal servizio: " + httplib::to_string(r.error()));
+    try {
+        return json::parse(r->body);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("risposta " + std::to_string(r->status) + " non JSON (" + e.what() + "): " + r->body);
+    }
+}
+
+// Whether the service answered with `stato`; a failure shows the transport
+// error, or the status and body that came instead.
+::testing::AssertionResult ha_stato(const httplib::Result& r, int stato) {
+    if (!r) return ::testing::AssertionFailure() << "nessuna risposta dal servizio: " << httplib::to_string(r.error());
+    if (r->status != stato)
+        return ::testing::AssertionFailure()
+               << "stato " << r->status << " invece di " << stato << ", corpo: " << r->body;
+    return ::testing::AssertionSuccess();
+}
 
 class ServizioAggiornamenti : public ::testing::Test {
 protected:
@@ -37,18 +59,49 @@
         scrivi(programma() / "VERSION", "1.0.0\n");
         scrivi(programma() / "config.json", R"({"sempre": ["Mario Rossi"], "mai": []})");
     }
+    // After a failure, prints what the single checks do not show: the output
+    // of each run, the installed version, the vendor's requests, the staging.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- diagnosi ---\n";
+        for (size_t i = 0; i < uscite.size(); ++i)
+            std::cerr << "servizio, avvio " << i + 1 << ", " << uscite[i] << "\n";
+        std::cerr << "VERSION: " << leggi(programma() / "VERSION") << "\n";
+        for (const char* percorso : {"/version.json", "/p.zip"})
+            std::cerr << "richieste di " << percorso << ": " << venditore.richieste(percorso) << "\n";
+        std::cerr << "file preparati:\n";
+        // A missing staging folder is normal: the error code leaves the list empty.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(staging(), ec), fine; !ec && it != fine; it.increment(ec))
+            std::cerr << "  " << it->path().lexically_relative(programma()).string() << "\n";
+        std::cerr << "--- fine diagnosi ---\n";
+    }
     fs::path programma() const { return cartella.percorso() / "programma"; }
     fs::path staging() const { return agg::cartella_staging(programma()); }
 
+    // A running service whose output is kept in `uscite` when it ends.
+    using Servizio = std::unique_ptr<ServizioDiProva, std::function<void(ServizioDiProva*)>>;
+
+    // Ends a run, keeping its output for TearDown(). It is called from a
+    // destructor, so no exception may leave it.
+    void congeda(ServizioDiProva* s) {
+        try {
+            uscite.push_back((s->vivo() ? "in esecuzione fino alla fine:\n" : "terminato da solo:\n") + s->uscita());
+        } catch (const std::exception& e) {
+            std::cerr << "uscita del servizio non leggibile: " << e.what() << "\n";
+        }
+        delete s;
+    }
+
     // The service on our program folder, with the vendor's address and key
     // passed through the environment (a later --cartella wins over the first).
-    std::unique_ptr<ServizioDiProva> avvia(const std::string& manifest_url, const std::string& chiave_b64) {
+    Servizio avvia(const std::string& manifest_url, const std::string& chiave_b64) {
         prova::OpzioniServizio o;
         o.ambiente = {{"VELISCA_MANIFEST_URL", manifest_url}, {"VELISCA_UPDATE_PUBKEY", chiave_b64}};
         o.argomenti = {"--cartella", programma().string()};
-        return std::make_unique<ServizioDiProva>(o);
-    }
-    std::unique_ptr<ServizioDiProva> avvia() { return avvia(venditore.url("/version.json"), chiave.pubblica_b64()); }
+        return Servizio(new ServizioDiProva(o), [this](ServizioDiProva* s) { congeda(s); });
+    }
+    Servizio avvia() { return avvia(venditore.url("/version.json"), chiave.pubblica_b64()); }
 
     // Offers `versione` with `voci` as its package.
     void offri(const std::string& versione, const std::vector<Voce>& voci) {
@@ -63,16 +116,19 @@
         ASSERT_TRUE(e.ok) << e.msg;
     }
 
-    // The stored status once the start-up check has replaced the initial one.
+    // The stored status once the start-up check has replaced the initial one;
+    // throws with the last status read when that does not happen in 10 s.
     static json stato_dopo_avvio(const ServizioDiProva& s) {
-        for (int i = 0; i < 400; ++i) {
-            const json u = corpo(s.client().Get("/api/health"))["update"];
+        json u;
+        for (int i = 0; i <= 400; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            u = corpo(s.client().Get("/api/health"))["update"];
             if (u.size() > 1) return u;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return corpo(s.client().Get("/api/health"))["update"];
-    }
-
+        throw std::runtime_error("controllo all'avvio non concluso dopo 10 s, ultimo stato: " + u.dump());
+    }
+
+    std::vector<std::string> uscite;  // one per ended run, in order
     prova::CartellaTemporanea cartella;
     prova::ChiaveProva chiave;
     prova::Venditore venditore;
@@ -104,7 +160,9 @@
     EXPECT_EQ(leggi(programma() / "config.json"), R"({"sempre": ["Mario Rossi"], "mai": []})");
     EXPECT_FALSE(fs::exists(programma() / "model"));
     // Already in place before the first request was served.
-    EXPECT_EQ(s->client().Get("/")->body, "<html>nuova</html>");
+    const auto pagina = s->client().Get("/");
+    ASSERT_TRUE(pagina) << httplib::to_string(pagina.error());
+    EXPECT_EQ(pagina->body, "<html>nuova</html>");
     EXPECT_EQ(corpo(s->client().Get("/api/health"))["version"], "2.0.0");
     // The start-up check now sees the offered version installed.
     const json u = stato_dopo_avvio(*s);
@@ -132,13 +190,11 @@
         EXPECT_EQ(stato_dopo_avvio(*s), atteso);
 
         auto r = s->client().Get("/api/update/check");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(ha_stato(r, 200));
         EXPECT_EQ(corpo(r), atteso);
 
         r = s->client().Post("/api/update", "", "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(ha_stato(r, 200));
         EXPECT_EQ(corpo(r), (json{{"ok", true}, {"msg", PRONTO}, {"versione", "9.9"}}));
         EXPECT_TRUE(fs::exists(staging() / ".ok"));
         // Nothing is applied while the program runs.
@@ -218,14 +274,14 @@
     EXPECT_TRUE(fs::exists(staging() / ".ok"));  // tried again at the next start
     EXPECT_EQ(corpo(s->client().Get("/api/health"))["update"], (json{{"disponibile", false}}));
     auto r = s->client().Get("/api/update/check");
-    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(ha_stato(r, 200));
     EXPECT_EQ(corpo(r), (json{{"disponibile", false}}));
     r = s->client().Post("/api/update", "", "text/plain");
-    EXPECT_EQ(r->status, 400);
+    EXPECT_TRUE(ha_stato(r, 400));
     EXPECT_EQ(corpo(r), (json{{"error", "aggiornamenti non disponibili"}}));
     // The service itself keeps serving; the vendor was never asked.
     r = s->client().Post("/api/mask", R"({"text": "Scrivere a mario.rossi@example.com"})", "application/json");
-    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(ha_stato(r, 200));
     EXPECT_EQ(venditore.richieste("/version.json"), 0);
 }
 
